LoadNamedImage with magentaTransparent set keys out opaque magenta by drawing the loaded image into a memory context and then building a second copy of it. When that context cannot be made, for example because the image is too large for one, the caller silently gets the image with its magenta still showing. Even when it works, three full-size pixel buffers exist at once. Keying should work for every image that loads, without the extra buffers. Only fully opaque 0xFF00FF pixels may become transparent; half-transparent magenta and loads without keying must give the same pixels as today.

Today the magenta key is a separate stage that runs after loading. SurfaceOf turns the GdkPixbuf into premultiplied ARGB32 words, LoadByName returns that surface, and LoadNamedImage then hands it to WithoutMagenta. That function paints the surface over black in a memory context, paints it again into a fresh ARGB32 surface, and compares each drawn pixel with 0xFF00FF. Where they match, it writes 0 into the copy.

The weak point is the first step of that stage. WINLAYER_CreateMemContext is documented to return null for too large a buffer, and WithoutMagenta answers that with a null of its own. LoadNamedImage reads the same null as "nothing was magenta" and keeps the loaded image. A caller who asked for transparency therefore gets solid magenta areas and has no way to notice. If the second surface cannot be allocated, its data pointer is null, the loop does not run, and the result is the same.

The cost is also out of proportion to the work. For an image of 1000 by 1000 pixels, each buffer takes 4,000,000 bytes at four bytes a pixel. While WithoutMagenta runs, the loaded surface, the memory context and the copy all exist, so about 12,000,000 bytes are held to decide whether some words should be zero. Two full paints and a second loop over the pixels come on top of that.

The drawing step turns out to add no information. Painting a premultiplied pixel over black adds nothing to its colour channels, so the low 24 bits in the memory context are the low 24 bits that SurfaceOf has already written. The question "does this pixel read 0xFF00FF over black" can be answered from the word itself, at the moment it is computed.

It remains to show that only opaque pixels can match. SurfaceOf scales each colour as p * a / 255 in integer arithmetic, and the largest possible p is 255, which gives exactly a. Red and blue can reach 255 only when a is 255. So a word with 0xFF00FF in its low bits always has 0xFF in its top byte, and comparing the whole word with 0xFFFF00FF selects exactly the pixels that the masked comparison selects today.

Some values make this concrete. An opaque magenta pixel becomes 0xFFFF00FF in SurfaceOf; the present code draws it as 0x00FF00FF, finds the match and stores 0 in the copy, while the new code stores 0 directly. A magenta pixel at alpha 128 becomes 0x80800080, because 255 * 128 / 255 is 128. It fails the comparison in both versions and keeps its value. At alpha 254 the word is 0xFEFE00FE, which does not match either. When the memory context cannot be made, the opaque pixel stays 0xFFFF00FF today, whereas the new code still writes 0.

I therefore move the key into the conversion loop of SurfaceOf and drop WithoutMagenta entirely. The alternative closest to the present structure is a second pass that edits the loaded surface in place. It would also remove the extra buffers, but it needs its own flush, stride arithmetic and cairo_surface_mark_dirty call, all of which SurfaceOf already has or does not need. Another option is to keep the memory context and report its failure, but that only turns a wrong picture into a missing one.

I also considered comparing the source bytes before scaling, that is p[0], p[1], p[2] and a separately. It gives the same answer, but it takes four comparisons where one on the finished word is enough. A named constant for that word gives the comment about alpha a natural place, and the reader can check the claim against the formula a few lines further down.

The flag has to travel from LoadNamedImage through LoadByName and LoadFile to SurfaceOf. LoadByName makes up to three attempts: the name as a path when it contains a slash, then the exact name in the resource folder, then that name with ".png" added. Each attempt has to pass magentaTransparent on, otherwise keying would depend on where the image was found. I give the parameter no default value, so the compiler rejects a call that forgets it. The order of the attempts does not change.

In LoadNamedImage the whole block after loading goes away, including its checks for a positive width and height. Those checks protected the memory context, which refuses sizes below 1. The conversion loop needs no such protection, since it simply does not run for an empty image. The image that comes back from LoadByName is final, and the bitmap record takes it over as before. The function's signature stays, so existing callers compile unchanged.

Loads without keying are safe because the new condition tests magentaTransparent first. With the flag false, each pixel gets the same word from the same expression as today. With the flag true and no magenta in the image, the words are also identical; today that case returns the loaded surface after throwing the copy away. The existing cairo_surface_mark_dirty call after the loop covers the cleared pixels too, as they are written in the same loop.

A test should load one small image with both flag values and compare words. Useful pixels are opaque magenta, magenta at alpha 128 and at alpha 254, and an opaque near miss such as red 254, green 0, blue 255, which must remain 0xFFFE00FF. An RGB image without an alpha channel deserves a case as well, because a is fixed at 255 there and plain magenta must still be cleared. The failure for very large images is harder to pin down cheaply, since the exact size at which a memory context is refused would still have to be checked. The new code avoids that dependency altogether, so I would leave it out of the routine tests.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Straight RGB(A) bytes to the premultiplied words Cairo keeps.
-cairo_surface_t* SurfaceOf(GdkPixbuf* pb) {
+// Opaque 0xFF00FF as a premultiplied word. Only full alpha gives this word: at alpha 254 red and
+// blue are 254 at most.
+constexpr uint32_t kOpaqueMagenta = 0xFFFF00FFu;
+
+// Straight RGB(A) bytes to the premultiplied words Cairo keeps. With magentaTransparent the opaque
+// magenta pixels are written as fully transparent ones.
+cairo_surface_t* SurfaceOf(GdkPixbuf* pb, bool magentaTransparent) {
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // Cairo reports failure through the status of a non-null surface, so the surface is destroyed on
@@ -36,7 +41,10 @@
       const uint32_t a = hasAlpha ? p[3] : 255;
       // Each colour is scaled by alpha: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
       // Without an alpha channel a is 255 and the colours pass unchanged.
-      row[x] = a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
+      const uint32_t word =
+          a << 24 | (p[0] * a / 255) << 16 | (p[1] * a / 255) << 8 | (p[2] * a / 255);
+      // Half-transparent magenta is 0x80800080 here, so it doesn't match and stays.
+      row[x] = magentaTransparent && word == kOpaqueMagenta ? 0 : word;
     }
   }
   // Tells Cairo that the pixels were written behind its back.
@@ -44,84 +52,32 @@
   return s;
 }
 
-cairo_surface_t* LoadFile(const std::string& path) {
+cairo_surface_t* LoadFile(const std::string& path, bool magentaTransparent) {
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
   if (!pb) return nullptr;
-  cairo_surface_t* s = SurfaceOf(pb);
+  cairo_surface_t* s = SurfaceOf(pb, magentaTransparent);
   g_object_unref(pb);
   return s;
 }
 
-cairo_surface_t* LoadByName(const char* name) {
+cairo_surface_t* LoadByName(const char* name, bool magentaTransparent) {
   // A name with a slash is tried as a path first. After that, or for a plain name, the resource
   // folder is searched, first for the exact name and then with ".png" added.
   if (std::strchr(name, '/')) {
-    if (cairo_surface_t* s = LoadFile(name)) return s;
+    if (cairo_surface_t* s = LoadFile(name, magentaTransparent)) return s;
   }
   const std::string inResources = plugin::folders::Resources() + "/" + name;
-  if (cairo_surface_t* s = LoadFile(inResources)) return s;
-  return LoadFile(inResources + ".png");
-}
-
-// Drawn over black in a memory context, a pixel reading 0xFF00FF is opaque magenta: that
-// pixel is cleared in a copy. The copy when anything was cleared, else null.
-cairo_surface_t* WithoutMagenta(cairo_surface_t* image) {
-  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  HDC mem = WINLAYER_CreateMemContext(nullptr, w, h);
-  if (!mem) return nullptr;
-  cairo_set_source_surface(mem->cr, image, 0, 0);
-  cairo_paint(mem->cr);
-  // Pending drawing must reach the memory before the pixels are read directly.
-  cairo_surface_flush(mem->memSurface);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(copy);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(copy);
-  unsigned char* data = cairo_image_surface_get_data(copy);
-  const int stride = cairo_image_surface_get_stride(copy);
-  size_t cleared = 0;
-  for (int y = 0; data && y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    // Rows of the memory context are w words apart, without padding, while the copy has its own
-    // stride.
-    const uint32_t* drawn = mem->pixels + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      // The top byte is masked out because memory contexts keep it 0. Half-transparent magenta
-      // reads about 0x800080 over black, so it doesn't match and stays.
-      if ((drawn[x] & 0xFFFFFFu) != 0xFF00FFu) continue;
-      row[x] = 0;
-      ++cleared;
-    }
-  }
-  // The drawn pixels belong to this context, so it is deleted only after the loop.
-  WINLAYER_DeleteGfxContext(mem);
-  if (!cleared) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
-  cairo_surface_mark_dirty(copy);
-  return copy;
+  if (cairo_surface_t* s = LoadFile(inResources, magentaTransparent)) return s;
+  return LoadFile(inResources + ".png", magentaTransparent);
 }
 
 }  // namespace
 
 HBITMAP LoadNamedImage(const char* name, bool magentaTransparent) {
   if (!name || !*name) return nullptr;
-  cairo_surface_t* image = LoadByName(name);
+  cairo_surface_t* image = LoadByName(name, magentaTransparent);
   if (!image) return nullptr;
   // Images stay top-down: DrawImageInRect draws them upright in every context.
-  if (magentaTransparent && cairo_image_surface_get_width(image) > 0 &&
-      cairo_image_surface_get_height(image) > 0) {
-    // A null answer leaves the loaded image in use, whether nothing was magenta or no memory
-    // context could be made.
-    if (cairo_surface_t* copy = WithoutMagenta(image)) {
-      cairo_surface_destroy(image);
-      image = copy;
-    }
-  }
   HGDIOBJ o = GdiNewObject(kGdiBitmap);
   // The record takes over the only reference, so none is added here, unlike in NewBitmapSharing.
   o->image = image;
